In every valley scene the river is one flat colour, and neither the sun nor the festival lanterns leave any light on it. The night scene does have moonlight, but it sits at fixed positions and lies partly on the grass where the river bends away. The meadow keeps its flowers out of a wide rectangle instead of off the water, so there are bare patches beside the river. We want water with ripples and a soft bank, lit by what shines in each scene, with the light following the bends and flowers growing close to the banks.

The river is painted as a single polygon in one colour at one opacity. Its course is computed inside the loop of `river`, from the local values `y`, `centre` and `half`, and these are gone once the outline is built. Anything else that wants to sit on the water or beside it has to guess where the water is. That is the common cause of the flat look, the misplaced moonlight and the bare ground in the meadow.

The moonlight shows the problem most clearly. `paintNight` draws seven ellipses whose x alternates between 372 and 386, whatever the river does. For `i` equal to 5 the ellipse is centred on x 386 at y 560 with a half-length of 29, so it covers x 357 to 415. The formulas in `river` give a centre of about 338.6 and a half-width of about 49.0 at that height, which puts the right bank near x 387.6. Some 27 pixels of moonlight therefore lie on the grass.

The flowers have the opposite problem. The loop in `paintMeadow` rejects points with x from 230 to 470 at any height. At y 500 the water runs only from about x 355 to x 403, so roughly 125 pixels of slope to its left and 67 to its right stay bare. The rectangle does keep flowers out of the water, but it leaves a visible block of empty grass around a river that is much narrower there.

I first move the course of the river into one function, `riverSection`, which takes the position `t` along the river and returns the height, the centre and the half-width. The expressions stay the same, and `riverShape(0)` samples them at the same 31 values of `t`, so the water keeps its outline. I take `t` rather than y as the argument so that the outline is not sent through a division and back. `besideRiver` does that conversion itself, because a flower starts from a picture position.

Correcting the seven moonlight positions by hand would be smaller, but it would leave the numbers tied to a curve that they do not mention. Dusk and the festival would then need their own hand-placed tables as well. With the light described relative to the water, one drawing function serves ripples, sun, moon and lanterns, and a later change to the bends carries all of them along.

That description is `Streak`: a position along the river, a position across it from -1 at the left bank to 1 at the right bank, a wanted half-length and a thickness. `paintStreaks` turns it into an ellipse and limits the half-length to 85 per cent of the room left to the nearer bank. The remaining 15 per cent leaves space for the slant of the bank and for most of the blur. A little softness may still reach the bank, which looks natural, but the body of a streak stays on the water.

For the sun and the moon, `glitterPath` lays 22 streaks between y 420 and about y 596 and leans them towards the side on which the light stands. A true mirror image would miss this narrow river altogether, since the moon is at x 610, so the lean is a deliberate painter's choice. A light inside the picture gives a lean of at most about 0.6, and the random shift adds no more than 0.12. The position therefore stays inside the banks without a clamp.

Taking the moon again, the streak with `i` equal to 17 has `t` 0.795 and lies at about y 563. The river's centre there is about 336.5 and its half-width about 50.4, so the lean is about 0.34. Even with the largest shift to the right, the streak is centred near x 360 and can reach only about x 383, while the bank is near x 387. The old ellipse at almost the same height ended at x 415.

The lanterns are small separate lights, so a long path would be wrong for them. Each one gets three short streaks at a place that follows from its position in the sky: a higher lantern appears nearer to the viewer, as in a mirror, and its x is squeezed into the width of the water. The large lantern at (400, 250) lands in the middle of the river at about y 498. Its first streak has a half-length of about 16.7, which fits within the half-width of about 23.7.

One case needs care. The random lanterns are drawn with y up to 400, and the valley is painted over them so that the hills cover the low ones. A lantern at (400, 380) is below the far ridge, which is near y 323 at that x, and its light would appear on the water with nothing above to explain it. I therefore skip lanterns whose centre lies below the far ridge. The test uses `hillTop` with the same constants that `valley` now passes to its far hill, so the two cannot drift apart, and the hill itself keeps its values 330, 40, 5.0 and 0.6.

The glitter also has to agree with the disc that causes it. I give each scene's sun or moon a single `Disc` value, and the glow, the disc and the light on the water all read from it. The darker spots on the moon become offsets from its centre. They give the same positions as now, for example (598, 100) from (610, 110), but they move with the moon if somebody shifts it.

For the water itself, `river` now takes three colours that `valley` passes through `shade`, so ripples and bank darken with the scene in the same way as the water does. The bank is the same outline widened by up to 6 pixels and painted first with a slight blur. Because the water is painted at 0.9 opacity, a little of the bank's colour shows through where the hill showed before, and I accept that small shift. The ripples and the glitter draw from new generators with the fixed seeds 41 and 43, so the pictures remain repeatable and no existing random sequence is disturbed.

In the meadow the candidate points come from the same generator with seed 7, but more of them are accepted. The point (300, 510) is rejected today because of its x. With the new rule the water's centre there is about 375 and its half-width about 28, so the point is 75 pixels from the centre, needs only about 38, and is kept. Flowers therefore end up in a different arrangement, but there are still 90, in the same two colours, and each centre stays 10 pixels clear of the water, which is more than the bank's 6 pixels plus the flower's radius of 2.2.

The generator program calls these scene functions without arguments and writes the results as the demo's background pictures, so it needs no change, but the four valley pictures have to be produced again. A test should paint each scene twice and expect identical pixels, and should expect 800 × 600 three-channel pictures. For the night scene it could compare the grass just right of the bank at y 560, around x 405, with nearby grass, allowing for the grain and keeping clear of fireflies. The template background probably shares nothing with this code, and comparing it before and after would confirm that.

@@ -3,7 +3,8 @@
  * sky gradient and sky objects, then the shared valley, then grain, and returns an opaque picture.
  * Because every paint call covers the earlier ones, the order of calls is the depth order: sky
  * first, then far hill, middle hill with the house and trees, near hill, river and the foreground
- * tree. valley's darkness and tint pull every colour towards a tinted night blue, turning the same
+ * tree, and then the light that the river catches from the sun, the moon or the lanterns.
+ * valley's darkness and tint pull every colour towards a tinted night blue, turning the same
  * valley into day, dusk, night or festival night. Each random draw uses a fixed seed, so the
  * pictures come out the same every time.
  */
@@ -11,6 +12,7 @@
 
 #include "tools/demo_assets/painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -148,24 +150,167 @@
     }
 }
 
-void river(Painter& p, Rgb colour, float opacity)
+// The river runs from y 372 to 612, just past the bottom edge.
+constexpr float kRiverTop = 372;
+constexpr float kRiverLength = 240;
+// Width of the wet bank at the near end; it narrows to nothing at the far end.
+constexpr float kBankWidth = 6;
+
+// The water along one horizontal line of the picture.
+struct RiverSection {
+    float y;
+    float centre;
+    float half; // from the centre to either bank
+};
+
+// t is 0 at the far end and 1 at the near end. Whatever lies on the water or beside it takes its
+// place from here, so it follows the bends.
+RiverSection riverSection(float t)
+{
+    // The centre wanders more as the river nears the viewer, and the half-width grows from 3 to 78
+    // pixels.
+    return {kRiverTop + t * kRiverLength, 330 + std::sin(t * 5.0f) * 70 * t + t * 60, 3 + t * t * 75};
+}
+
+// Whether a point on the ground is more than margin pixels away from the water, measured sideways.
+bool besideRiver(cv::Point2f point, float margin)
+{
+    const RiverSection water = riverSection((point.y - kRiverTop) / kRiverLength);
+    return std::abs(point.x - water.centre) > water.half + margin;
+}
+
+// The river's outline from 31 cross-sections; widen moves both banks outwards at the near end and
+// less and less towards the far end.
+std::vector<cv::Point2f> riverShape(float widen)
 {
     std::vector<cv::Point2f> left, right;
     for (int i = 0; i <= 30; ++i) {
-        // 31 cross-sections from y 372 to 612, just past the bottom edge.
-        const float t = i / 30.0f; // 0 at the far end, 1 at the bottom edge
-        const float y = 372 + t * 240;
-        // The centre wanders more as the river nears the viewer, and the half-width grows from 3
-        // to 78 pixels.
-        const float centre = 330 + std::sin(t * 5.0f) * 70 * t + t * 60;
-        const float half = 3 + t * t * 75;
-        left.push_back({centre - half, y});
-        right.push_back({centre + half, y});
+        const float t = i / 30.0f;
+        const RiverSection water = riverSection(t);
+        const float half = water.half + widen * t;
+        left.push_back({water.centre - half, water.y});
+        right.push_back({water.centre + half, water.y});
     }
     std::vector<cv::Point2f> shape = left;
     // The right bank is appended in reverse so the two banks form one closed outline.
     shape.insert(shape.end(), right.rbegin(), right.rend());
-    p.paint(colour, opacity, [&](Pen& pen) { pen.polygon(shape); });
+    return shape;
+}
+
+// A flat mark on the water: a ripple or a piece of reflected light.
+struct Streak {
+    float t;         // along the river, as in riverSection
+    float at;        // across the river, -1 at the left bank .. 1 at the right bank
+    float reach;     // half the length in pixels, shortened where the river is too narrow
+    float thickness; // half the height in pixels
+};
+
+void paintStreaks(Painter& p, const std::vector<Streak>& streaks, Rgb colour, float opacity, float blur)
+{
+    p.paint(
+        colour, opacity,
+        [&](Pen& pen) {
+            for (const Streak& s : streaks) {
+                const RiverSection water = riverSection(s.t);
+                // A streak takes at most 85% of the room to the nearer bank; the rest is left for
+                // the slant of the bank and the blur.
+                const float room = water.half * (1 - std::abs(s.at));
+                pen.ellipse({water.centre + s.at * water.half, water.y},
+                            {std::min(s.reach, room * 0.85f), s.thickness});
+            }
+        },
+        blur);
+}
+
+std::vector<Streak> ripples()
+{
+    cv::RNG rng(41);
+    std::vector<Streak> result;
+    for (int i = 0; i < 48; ++i) {
+        const float t = rng.uniform(0.2f, 0.95f);
+        const float at = rng.uniform(-0.8f, 0.8f);
+        // Longer and thicker towards the viewer.
+        result.push_back({t, at, 4 + t * 14, 0.5f + t * 0.6f});
+    }
+    return result;
+}
+
+struct RiverColours {
+    Rgb water;
+    Rgb ripple;
+    Rgb bank;
+};
+
+void river(Painter& p, const RiverColours& colours)
+{
+    // The bank is the same outline, a little wider; the water then covers all but its rim.
+    p.paint(
+        colours.bank, 0.7f, [&](Pen& pen) { pen.polygon(riverShape(kBankWidth)); }, 1.5f);
+    p.paint(colours.water, 0.9f, [&](Pen& pen) { pen.polygon(riverShape(0)); });
+    paintStreaks(p, ripples(), colours.ripple, 0.45f, 0.4f);
+}
+
+// The sun or the moon.
+struct Disc {
+    cv::Point2f at;
+    float radius;
+};
+
+// The path of light that a disc in the sky lays on the water.
+std::vector<Streak> glitterPath(const Disc& light)
+{
+    cv::RNG rng(43);
+    std::vector<Streak> result;
+    // 22 streaks from y 420 to y 596.
+    for (int i = 0; i < 22; ++i) {
+        const float t = 0.2f + i * 0.035f;
+        // The path leans to the side where the light stands. For a light inside the picture the
+        // lean stays within ±0.6, so the random shift cannot carry a streak over the bank.
+        const float lean = (light.at.x - riverSection(t).centre) / kWidth;
+        const float at = lean + rng.uniform(-0.12f, 0.12f);
+        const float reach = light.radius * (0.25f + t * 0.6f) * rng.uniform(0.6f, 1.1f);
+        result.push_back({t, at, reach, 0.8f + t * 1.2f});
+    }
+    return result;
+}
+
+void glitter(Painter& p, const Disc& light, Rgb colour, float opacity)
+{
+    const std::vector<Streak> path = glitterPath(light);
+    // A soft layer first, then brighter and sharper streaks in the same places.
+    paintStreaks(p, path, colour, opacity * 0.6f, 2);
+    paintStreaks(p, path, mix(colour, {255, 255, 255}, 0.4f), opacity, 0.5f);
+}
+
+// The ridge of the valley's far hill, where the sky ends.
+constexpr float kSkylineY = 330;
+constexpr float kSkylineAmplitude = 40;
+constexpr float kSkylineFrequency = 5.0f;
+constexpr float kSkylinePhase = 0.6f;
+
+struct Lantern {
+    cv::Point2f at;
+    float size;
+};
+
+void lanternReflections(Painter& p, const std::vector<Lantern>& lanterns)
+{
+    std::vector<Streak> streaks;
+    for (const Lantern& l : lanterns) {
+        // A lantern hidden behind the far hill must not shine on the water.
+        if (l.at.y > hillTop(l.at.x, kSkylineY, kSkylineAmplitude, kSkylineFrequency, kSkylinePhase)) continue;
+        // As in a mirror, a higher lantern appears further down, nearer to the viewer.
+        const float t = 0.9f - l.at.y / 400 * 0.6f;
+        // The width of the picture is squeezed into the middle three quarters of the river.
+        const float at = (l.at.x / kWidth * 2 - 1) * 0.75f;
+        // Three streaks below each other, each shorter and thinner than the one above.
+        for (int i = 0; i < 3; ++i)
+            streaks.push_back(
+                {t + i * 0.02f, at, l.size * (0.9f - i * 0.25f) * (0.4f + t * 0.6f), 1.4f - i * 0.3f});
+    }
+    // The orange of the glows first, then the yellow of the flames.
+    paintStreaks(p, streaks, {255, 150, 60}, 0.5f, 2.5f);
+    paintStreaks(p, streaks, {255, 210, 110}, 0.7f, 0.6f);
 }
 
 void stars(Painter& p, unsigned seed, int count, float maxY)
@@ -200,7 +345,8 @@
     // returns the day colour unchanged.
     auto shade = [&](Rgb day) { return mix(mix(day, tint, 0.25f * darkness), {12, 18, 34}, darkness * 0.75f); };
     // Far hill first, then the middle hill, so each nearer layer covers the one behind it.
-    hill(p, shade({128, 170, 160}), shade({110, 150, 150}), 330, 40, 5.0f, 0.6f);
+    hill(p, shade({128, 170, 160}), shade({110, 150, 150}), kSkylineY, kSkylineAmplitude, kSkylineFrequency,
+         kSkylinePhase);
     hill(p, shade({98, 160, 86}), shade({70, 130, 70}), 392, 30, 3.2f, 2.2f);
     // The house's ground is taken from the middle hill at x = 520, near the house's centre (470 +
     // 110/2), and lowered 6 pixels so it sits into the slope.
@@ -208,7 +354,7 @@
     tree(p, 620, hillTop(620, 392, 30, 3.2f, 2.2f) + 8, 60, shade({60, 128, 64}), shade({96, 70, 50}));
     tree(p, 430, hillTop(430, 392, 30, 3.2f, 2.2f) + 10, 42, shade({72, 140, 70}), shade({96, 70, 50}));
     hill(p, shade({84, 148, 62}), shade({58, 112, 48}), 470, 22, 2.1f, 4.0f);
-    river(p, shade({110, 170, 220}), 0.9f);
+    river(p, {shade({110, 170, 220}), shade({176, 212, 240}), shade({126, 118, 78})});
     // The foreground tree uses a fixed ground line and is painted last, over the river and the
     // near hill.
     tree(p, 90, 520, 95, shade({50, 112, 56}), shade({84, 60, 44}));
@@ -223,19 +369,23 @@
     // hills.
     p.gradient({{0.0f, {82, 142, 216}}, {0.45f, {160, 204, 240}}, {0.62f, {214, 232, 246}}});
     // The glow goes first so the solid sun disc is painted over its middle.
-    glow(p, {660, 90}, 70, {255, 250, 210}, 0.55f);
-    p.paint({255, 252, 235}, 1, [](Pen& pen) { pen.circle({660, 90}, 34); });
+    const Disc sun{{660, 90}, 34};
+    glow(p, sun.at, 70, {255, 250, 210}, 0.55f);
+    p.paint({255, 252, 235}, 1, [&](Pen& pen) { pen.circle(sun.at, sun.radius); });
     cloud(p, 180, 110, 60, {255, 255, 255}, 0.92f);
     cloud(p, 420, 70, 40, {250, 252, 255}, 0.85f);
     cloud(p, 560, 200, 34, {255, 255, 255}, 0.7f);
     valley(p, 0, {0, 0, 0}, false);
+    // Sunlight on the river, weaker than at dusk because the water is bright already.
+    glitter(p, sun, {255, 252, 225}, 0.45f);
     // Flowers on the near slope.
     cv::RNG rng(7);
     std::vector<cv::Point2f> flowers;
-    // Rejection sampling: points with x from 230 to 470 are redrawn until 90 remain.
+    // Rejection sampling: points in the river or on its wet bank are redrawn until 90 remain. The
+    // 4 pixels beyond the bank leave room for the flower's own radius.
     while (flowers.size() < 90) {
         const cv::Point2f f(rng.uniform(0.0f, 800.0f), rng.uniform(500.0f, 600.0f));
-        if (f.x < 230 || f.x > 470) flowers.push_back(f); // not in the river
+        if (besideRiver(f, kBankWidth + 4)) flowers.push_back(f);
     }
     p.paint({250, 240, 120}, 1, [&](Pen& pen) {
         // The first 45 flowers are yellow and the other 45 pink.
@@ -252,8 +402,9 @@
 {
     Painter p(kWidth, kHeight, kScale);
     p.gradient({{0.0f, {64, 52, 112}}, {0.3f, {170, 90, 120}}, {0.5f, {246, 150, 84}}, {0.62f, {255, 206, 128}}});
-    glow(p, {250, 330}, 150, {255, 200, 110}, 0.65f);
-    p.paint({255, 236, 170}, 1, [](Pen& pen) { pen.circle({250, 330}, 44); });
+    const Disc sun{{250, 330}, 44};
+    glow(p, sun.at, 150, {255, 200, 110}, 0.65f);
+    p.paint({255, 236, 170}, 1, [&](Pen& pen) { pen.circle(sun.at, sun.radius); });
     cloud(p, 540, 120, 50, {240, 150, 140}, 0.55f);
     cloud(p, 160, 180, 36, {250, 170, 130}, 0.5f);
     // Birds flying home.
@@ -268,6 +419,8 @@
     });
     // Partial darkness with an orange tint and lit windows.
     valley(p, 0.45f, {255, 120, 60}, true);
+    // The setting sun on the river.
+    glitter(p, sun, {255, 196, 112}, 0.6f);
     p.grain(2.0f, 12);
     return p.toBgr();
 }
@@ -278,27 +431,21 @@
     p.gradient({{0.0f, {8, 12, 36}}, {0.45f, {22, 34, 78}}, {0.62f, {44, 62, 112}}});
     // 260 stars, all above y = 330.
     stars(p, 21, 260, 330);
-    glow(p, {610, 110}, 90, {180, 200, 255}, 0.35f);
-    p.paint({244, 240, 220}, 1, [](Pen& pen) { pen.circle({610, 110}, 38); });
+    const Disc moon{{610, 110}, 38};
+    glow(p, moon.at, 90, {180, 200, 255}, 0.35f);
+    p.paint({244, 240, 220}, 1, [&](Pen& pen) { pen.circle(moon.at, moon.radius); });
     p.paint(
         {210, 206, 190}, 0.6f,
-        [](Pen& pen) {
+        [&](Pen& pen) {
             // Soft darker spots on the moon's face.
-            pen.circle({598, 100}, 8);
-            pen.circle({624, 124}, 6);
-            pen.circle({616, 94}, 4);
+            pen.circle({moon.at.x - 12, moon.at.y - 10}, 8);
+            pen.circle({moon.at.x + 14, moon.at.y + 14}, 6);
+            pen.circle({moon.at.x + 6, moon.at.y - 16}, 4);
         },
         1.5f);
     valley(p, 1.0f, {60, 80, 160}, true);
-    // Moonlight on the river and fireflies above the grass.
-    p.paint(
-        {200, 210, 255}, 0.35f,
-        [](Pen& pen) {
-            // Seven streaks, alternating 0 and 14 pixels sideways, 18 pixels apart and widening
-            // down the river.
-            for (int i = 0; i < 7; ++i) pen.ellipse({372.0f + (i % 2) * 14, 470.0f + i * 18}, {14.0f + i * 3, 2.0f});
-        },
-        2);
+    // Moonlight on the river.
+    glitter(p, moon, {200, 210, 255}, 0.5f);
     cv::RNG rng(5);
     std::vector<cv::Point2f> flies;
     // Forty fireflies above the grass: a blurred halo first, then a small bright core.
@@ -322,10 +469,6 @@
     p.gradient({{0.0f, {16, 14, 44}}, {0.5f, {48, 30, 80}}, {0.7f, {110, 60, 90}}});
     stars(p, 31, 140, 300);
     cv::RNG rng(17);
-    struct Lantern {
-        cv::Point2f at;
-        float size;
-    };
     std::vector<Lantern> lanterns;
     for (int i = 0; i < 34; ++i) {
         const float y = rng.uniform(30.0f, 400.0f);
@@ -355,6 +498,8 @@
     });
     // The valley is painted after the lanterns, so hills cover the low ones.
     valley(p, 0.85f, {255, 120, 80}, true);
+    // The lanterns that show above the hills shine on the river too.
+    lanternReflections(p, lanterns);
     p.grain(2.5f, 14);
     return p.toBgr();
 }
